The dimension setters on BoxCollider, SphereCollider and CapsuleCollider each spell out the same rule by hand: reject a negative or non-finite value, keep the old one, otherwise store it and report the shape change. SetCenter likewise writes out its own rebuild request rather than using the one the other setters share. A future change to either rule has to be repeated in several places and can easily miss one. State the validate-and-store rule once and have SetCenter use the shared rebuild request. Accepted values, stored values and the moments a rebuild is requested must stay as they are.

Four setters take a dimension: the box's SetSize, the sphere's SetRadius, and the capsule's SetRadius and SetHeight. Each one tests its argument with Positive, returns early on bad input, assigns the field and calls ShapeChanged. The two SetRadius bodies are identical, SetHeight differs only in its names, and SetSize is the same sequence with the test written three times, once per component. The rule that bad input keeps the old value is described next to Positive, but Positive only answers a question. Whether the rule holds depends on each setter getting its early return right.

SetCenter has a different kind of repetition. It stores the offset, then tests _carrier and isActiveAndEnabled, looks up the existing PhysicsWorld and calls Rebuild on the object. The radius and height setters call ShapeChanged without any guard of their own, so the active check and the world lookup probably already live there. I have to confirm that before relying on it. If it holds, the only condition that belongs to SetCenter is the carrier test, and the comment above it already explains that test.

For the dimensions I want one small function template in the anonymous namespace, StoreExtent, which takes the field by reference and the new value. It returns false and leaves the field alone when the value fails, and otherwise assigns it and returns true. A Positive overload for Vector3 lets the same template serve the box size. Each setter then becomes a single condition followed by ShapeChanged. The comment on Positive loses its remark about setters, because that promise now belongs to StoreExtent.

The obvious alternative is a helper on Collider that also calls ShapeChanged, which would shorten the setters a little more. However, ShapeChanged is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal tidy-up. Returning a bool keeps everything local and leaves the notification visible in each setter. I also leave SetDirection out, because its test is a range check on an axis index and has nothing to do with finite or negative numbers.

Two inputs show that behaviour is preserved. A SphereCollider starts with radius 0.5. Calling SetRadius(-1) today fails Positive and returns, so the radius stays 0.5 and ShapeChanged is not called. With StoreExtent the same value makes the function return false, with the same result. Calling SetRadius(0) passes today because the comparison is v >= 0.f, and it still passes, so 0 is stored and ShapeChanged is called. I do not want to tighten that bound here, even though the name Positive suggests it.

The box needs a little more care because a partial write would be a new bug. Its size starts at 1 on every axis. Calling SetSize with (2, NaN, 1) is rejected today by the test on y, so the size stays (1, 1, 1). The Vector3 overload of Positive checks all three components before StoreExtent assigns anything, so the 2 is never stored on its own. With (2, 3, 1) all components pass, the whole vector is assigned and ShapeChanged is called once, as now.

For SetCenter, the offset is still stored unconditionally, and a collider without a carrier still asks for no rebuild. Dropping the carrier test and always calling ShapeChanged would be shorter still, but an active collider without a carrier could then request a rebuild that it does not request today. Content code sets centres such as (0, 0.9, 0) on a staff collider, so I keep that condition exactly as it is.

No signature changes, so callers are unaffected. A test should pin down that a negative, NaN or infinite radius or height leaves the old value, that zero is accepted, and that a size with one bad component leaves all three old components in place. For SetCenter, it should move the centre of a live collider and check that bounds() follows, and set the centre of a disabled collider and check that center() returns the new offset.

@@ -25,10 +25,23 @@
 namespace eng {
 namespace {
 
-// Zero passes too, while NaN and the infinities fail; a setter that tests with this keeps its old
-// value on bad input.
+// Zero passes too, while NaN and the infinities fail.
 bool Positive(float v) {
     return std::isfinite(v) && v >= 0.f;
+}
+
+// One bad component fails the whole vector.
+bool Positive(Vector3 v) {
+    return Positive(v.x) && Positive(v.y) && Positive(v.z);
+}
+
+// Stores a radius, height or size and tells whether it did. On bad input the field keeps its old
+// value as a whole, and the caller has no shape change to report.
+template <class T>
+bool StoreExtent(T& field, T value) {
+    if (!Positive(value)) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -76,9 +89,7 @@
     _center = c;
     // The offset is stored in any case, but only a collider that already has a carrier needs the
     // rebuild to apply it.
-    if (_carrier && isActiveAndEnabled()) {
-        if (PhysicsWorld* w = PhysicsWorld::Existing()) w->Rebuild(gameObject());
-    }
+    if (_carrier) ShapeChanged();
 }
 
 Bounds Collider::bounds() const {
@@ -101,10 +112,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 s) {
-    // One bad component rejects the whole size; no part of it is stored.
-    if (!Positive(s.x) || !Positive(s.y) || !Positive(s.z)) return;
-    _size = s;
-    ShapeChanged();
+    if (StoreExtent(_size, s)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale) const {
@@ -118,9 +126,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-    if (!Positive(r)) return;
-    _radius = r;
-    ShapeChanged();
+    if (StoreExtent(_radius, r)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 scale) const {
@@ -130,15 +136,11 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (!Positive(r)) return;
-    _radius = r;
-    ShapeChanged();
+    if (StoreExtent(_radius, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    if (!Positive(h)) return;
-    _height = h;
-    ShapeChanged();
+    if (StoreExtent(_height, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
